The failure-path tests say too little about the files beside the one that fails. When an input cannot be read, only one named file is compared, and only where a case names one, so a tool could damage another project file or leave a stray one unnoticed. When an output cannot be written, the tests look at just the status and the message. Please have both groups of cases check that the project's files survive the failed run, and the unreadable-input cases also that no new file appears. FLOWADD stopped by the size limit must keep the old entries and the diagram. Failures should name the files concerned.

The loop over unreadable inputs takes its only view of the directory through `c.untouched`. If that pointer is set, `before` holds the contents of one file and is compared after the run. If it is null, `before` stays empty and nothing on disk is compared at all. Even with a name given, the comparison covers that one file and says nothing about its neighbours or about entries that the run creates.

The loop over unwritable outputs has a wider gap. It writes a project, runs the command, and then checks `r.status` and searches `r.err` for the message. A tool that prints the right error and exits with the right status passes, whatever it did to `data.dct` or `0.DFD` on the way. A write failure is exactly when a tool is most likely to harm a file that it should only be reading.

The size-limit test for FLOWADD is stricter, but it compares the limited dictionary with the start of `whole`, which is another run's output. If both runs spoiled the old entries in the same way, that comparison would still hold. The check that `left` is longer than `dictionary` looks at sizes only. The text that existed before the run is the right reference for the old entries, and it is already at hand in `dictionary`.

I want a snapshot of the directory taken just before the run and compared just after it. `entries_of` maps each entry's name to an optional text, and `changes_since` takes a second snapshot and reports the differences. I keep altered and added entries apart because the two loops need different rules. A run that cannot read its input has no reason to create anything, so both strings must be empty there. A run that fails while writing may well leave a partial output file behind, and a shell redirection creates its target in any case, so in that loop I check only `altered`.

The snapshot must not read the unreadable input itself. In two of the three conditions that input is a symbolic link, and following it would lead to the very file whose reading fails. `contents` uses `fs::is_regular_file(path)`, which follows links, so I cannot simply call it for every entry. Testing `entry.symlink_status()` instead classifies the link as a link, and it is listed with no text. The directory condition works the same way, since a directory is not a regular file either. The mount directory of `flaky_file` lies inside the temporary directory, but it exists before the first snapshot and is still there at the second, so it does not count as added.

This has one limit: two entries that both have no text compare equal, so swapping a link for a directory goes unnoticed. Replacing a link with a regular file is noticed, because the second snapshot then has a text where the first has none. That is the more plausible accident, so I accept the limit.

Take a case with a null `untouched`, and suppose the tool empties `0.DFD` while reporting its error correctly. Under the present lines `before` is empty, the block under `if (c.untouched)` is skipped, and that damage passes. With the snapshot, `altered` is " 0.DFD" and the comparison with the empty string fails. If the tool deletes the file, the text is " 0.DFD (gone)". If it leaves a file called `stray.tmp`, `added` is " stray.tmp". In the unwritable loop, a tool that truncates `data.dct` but returns the expected status passes today, and afterwards fails with " data.dct".

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a mismatch would then print whole dictionaries and diagrams, and the reader would have to search them for the difference. A string of names says at once which file to look at. For the same reason the FLOWADD test checks the result of `left.compare` against zero instead of printing both texts. Its diagram is compared directly with `diagram`, which is the text that the test wrote.

I leave the `untouched` comparison where it is. The snapshot covers the same ground, but the field records which file a case is chiefly about, and its failure shows the contents. Removing it would mean changing the cases themselves without gaining a check. The only extra header I need is `<map>`. `read_file` already comes with the test support, and `std::optional` and the `fs` alias are in use here.

The tools themselves should need no change. The dictionary and diagram are inputs to the commands in the unwritable loop, and FLOWADD appends to its dictionary, so its old entries should stay in front. The assumption that goes furthest is that no tool creates a side file in its working directory when an input is unreadable. That is probably so, because a failed read leaves nothing worth writing, and it is precisely the behaviour that these cases should pin down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
 std::optional<std::string> contents(const std::string& path) {
   if (!fs::is_regular_file(path)) return std::nullopt;
   return read_file(path);
+}
+
+// The entries of a directory by name, each regular file with its contents.
+// Links are not followed: an unreadable input is listed but never read.
+using listing = std::map<std::string, std::optional<std::string>>;
+listing entries_of(const std::string& directory) {
+  listing entries;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::optional<std::string> text;
+    if (fs::is_regular_file(entry.symlink_status())) text = read_file(entry.path().string());
+    entries[entry.path().filename().string()] = text;
+  }
+  return entries;
+}
+
+// What became of a directory since a listing of it was taken: the names
+// only, so that a failed check does not print whole dictionaries.
+struct changes {
+  std::string altered;  // entries with other contents, or gone
+  std::string added;    // entries that were not there
+};
+changes changes_since(const listing& before, const std::string& directory) {
+  const listing after = entries_of(directory);
+  changes found;
+  for (const auto& [name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.altered += " " + name + " (gone)";
+    } else if (now->second != text) {
+      found.altered += " " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.added += " " + entry.first;
+  }
+  return found;
 }
 
 enum class unreadable { directory, first_read_fails, fails_part_way };
@@ -170,6 +207,7 @@
           fs::create_symlink(flaky->path(), dir.file(c.input));
           break;
       }
+      const listing project = entries_of(dir.path());
       std::optional<std::string> before;
       if (c.untouched) before = contents(dir.file(c.untouched));
       printer_line printer;
@@ -177,6 +215,9 @@
                                   {"FENNIK_COM2=" + printer.device()});
       EXPECT_EQ(r.status, e.status) << r.err;
       EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
+      const changes found = changes_since(project, dir.path());
+      EXPECT_EQ(found.altered, "");
+      EXPECT_EQ(found.added, "");  // no output begun, nothing temporary left
       if (c.untouched) {
         EXPECT_EQ(contents(dir.file(c.untouched)), before);
       }
@@ -234,7 +275,10 @@
                  std::to_string(i) + ",P1,P1,0,0,0\n";
     }
     write_file(dir.file("0.DFD"), diagram);
+    const listing project = entries_of(dir.path());
     program_run r = run_command("bash", {"-c", c.command}, dir.path());
+    // The output may be there in part; the inputs must be as they were.
+    EXPECT_EQ(changes_since(project, dir.path()).altered, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -266,6 +310,8 @@
   EXPECT_LE(left.size(), 1024u);
   EXPECT_GT(left.size(), dictionary.size());  // some lines went in before the limit
   EXPECT_EQ(left.back(), '\n');
+  EXPECT_EQ(left.compare(0, dictionary.size(), dictionary), 0);  // the old entries stay
+  EXPECT_EQ(read_file(limited.file("0.DFD")), diagram);
   EXPECT_EQ(whole.substr(0, left.size()), left);
 }
 
